Whole numbers stored in a QVariant as short, long or signed char, or as unsigned short, unsigned long or unsigned char, are not recognised as numbers today. isNumber answers false for them, textForm gives a null text, and int64Value and intValue give 0, so a perfectly good count or id is lost without a sign. That is easy to run into, because std::int64_t is a long on 64-bit Linux. These values should count as numbers, have the usual decimal text and read as integers with the usual clamping. Results for types that are already recognised must stay as they are.

Three functions here decide what a value is by the id of its stored type, and each of them carries its own list of ids. isNumber names Int, UInt, LongLong, ULongLong, Double, Float and Bool. textForm and int64Value name the same seven, split into groups that suit each conversion. Anything that is on none of these lists falls through to the default branch.

The lists leave out several ordinary integer types. QMetaType has separate ids for SChar, Short and Long, and for UChar, UShort and ULong, and none of the six appears in any of the three switches. In particular, long and long long are different types to QMetaType even where both are 64 bits wide. A value of type long is therefore treated as something unknown, although the same number as a long long is handled.

This matters because a long gets into a QVariant without anyone choosing it. qint64 is long long, but std::int64_t and std::time_t are long on 64-bit Linux, so QVariant::fromValue on a timestamp or a standard fixed-width integer stores a Long. Numbers that come from JSON arrive as qlonglong or double and are not affected. The values at risk are probably those that the program builds itself.

The failure is also silent. Take QVariant::fromValue(7L). Under the present lines isNumber returns false, textForm returns a null QString and int64Value returns 0. Nothing tells the caller that the type was not recognised, and 0 is a plausible count. The text form is used for signatures and form bodies, so a number there probably turns into an empty value rather than an error.

The most direct remedy is to add the missing labels to each switch. I do not like it, because it writes six more ids into three places, and those places already have to agree. If one list gains a type and another does not, isNumber says yes and int64Value still answers 0, which is worse than a consistent refusal. RecordFields.cpp tests isNumber and also reads values through int64Value, so the two answers need to match.

Another way is to leave the choice to QVariant, with canConvert and toLongLong for whatever is stored. That breaks rules which are deliberate here. canConvert<qlonglong>() is true for a QString as well, while the comment above isNumber says that the text "12" is not a number. QVariant also rounds a double when it converts to an integer, whereas int64Value applies std::trunc first, so 2.7 would become 3 instead of 2.

So I classify the stored type once. A file-local enum Kind says what a type means to these functions: Boolean, Signed, Unsigned, Real, Text, Bytes or Other. A file-local function kindOf maps the type id to one of them. isNumber, textForm and int64Value then switch on the kind, and the list of integer ids exists in one place. Both names sit in an unnamed namespace, so the public interface does not grow.

Signed and Unsigned have to be separate kinds because they are read through different QVariant calls. textForm uses toLongLong for the signed types and toULongLong for the unsigned ones, and that split stays. An unsigned long can exceed the largest qint64 where long is 64 bits wide. For 18446744073709551615 stored as ULong, textForm gives null today and will give "18446744073709551615". int64Value gives 0 today and will give 9223372036854775807, through the clamp that already serves ULongLong.

One existing type takes a different path in int64Value. UInt is grouped with Int and LongLong there and read with toLongLong, but as an Unsigned kind it goes through toULongLong and the clamp. The result is the same, because no 32-bit unsigned value reaches the largest qint64. The unsigned value 3000000000 reads as 3000000000 by either path, so I do not need a special case to keep it apart.

The other types keep their results. Bool still gives 1 or 0 as an integer and "1" or "0" as text, and it still counts as a number. Double and Float share the kind Real, and they reach doubleText and the truncating branch exactly as before. QString is Text and QByteArray is Bytes. I keep those two apart because textForm accepts both, while int64Value has a branch only for QString and gives 0 for a QByteArray. That difference is not part of this need.

Invalid and null values need no kind of their own. An invalid QVariant has the id UnknownType and JSON null has Nullptr. Neither is on a list in the three switches today, so both take the default branches. kindOf returns Other for them, and the same default branches answer with false, a null QString and 0. Lists and dictionaries end there too, which agrees with the rule that they have no text form.

Plain char deserves a decision. QMetaType lists it as Char, apart from SChar and UChar, and a char in a QVariant may well mean a character. Turning 'a' into "97" would be a guess, so I leave Char as Other and say so in a comment next to the list. qint8 and quint8 are signed char and unsigned char, so small numbers stored under those names are covered.

The comment at the top of the file says that the conversions switch on the stored type and that a type without a case of its own gives a null text or 0. After the change the conversions switch on the kind, and the deciding question is whether kindOf lists the type. I reword that part. The statement that intValue narrows what int64Value returns remains true, and it means that intValue gains the new types without any work of its own.

A test should pin down each of the six types with a small value: isNumber is true, textForm gives the decimal digits, and int64Value and intValue give the number. The signed types should also be tried with -1, to show that they are not read as unsigned. The largest unsigned long checks the clamp, but its expected value depends on the width of long, so the test has to allow for that. A few checks on Int, UInt, Double and QByteArray would guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Tells the kinds of QVariant values apart and turns them into one text form or a clamped integer.
- * The conversions switch on the stored type instead of leaving the choice to QVariant, so a type
- * without a case of its own gives a null text or 0. intValue narrows what int64Value returns, so
- * both read a value by the same rules.
+ * kindOf sorts the stored types into a few kinds, and the conversions switch on the kind instead of
+ * leaving the choice to QVariant, so a type that kindOf does not list gives a null text or 0.
+ * intValue narrows what int64Value returns, so both read a value by the same rules.
  */
 #include "Values.h"
 
@@ -11,6 +11,52 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What a stored type means to isNumber and the conversions.
+enum class Kind {
+    Boolean,
+    Signed,   // read with toLongLong
+    Unsigned, // read with toULongLong, may lie above the range of qint64
+    Real,
+    Text,
+    Bytes,
+    Other, // absent, null, lists, dictionaries and every type that kindOf does not list
+};
+
+// The one list of stored types. QMetaType keeps long and long long apart even where they have the
+// same width: qint64 is long long, but std::int64_t is long on 64-bit Linux. A plain char is left
+// out, because it may stand for a character as well as for a number.
+Kind kindOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QByteArray:
+        return Kind::Bytes;
+    default:
+        return Kind::Other;
+    }
+}
+
+} // namespace
 
 bool isAbsent(const QVariant& value) {
     return !value.isValid();
@@ -22,14 +68,11 @@
 
 // Goes by the stored type: a bool counts as a number, while the text "12" does not.
 bool isNumber(const QVariant& value) {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Boolean:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
         return true;
     default:
         return false;
@@ -57,21 +100,18 @@
 } // namespace
 
 QString textForm(const QVariant& value) {
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    case QMetaType::Bool:
+    case Kind::Boolean:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case Kind::Signed:
         return QString::number(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case Kind::Unsigned:
         return QString::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Real:
         return doubleText(value.toDouble());
-    case QMetaType::QByteArray:
+    case Kind::Bytes:
         return QString::fromUtf8(value.toByteArray());
     default:
         return QString();
@@ -79,21 +119,18 @@
 }
 
 qint64 int64Value(const QVariant& value) {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case Kind::Signed:
         return value.toLongLong();
-    case QMetaType::ULongLong: {
+    case Kind::Unsigned: {
         const qulonglong u = value.toULongLong();
         return u > qulonglong(std::numeric_limits<qint64>::max())
                    ? std::numeric_limits<qint64>::max()
                    : qint64(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Real: {
         const double d = std::trunc(value.toDouble());
         if (std::isnan(d))
             return 0;
@@ -106,7 +143,7 @@
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(d);
     }
-    case QMetaType::QString: {
+    case Kind::Text: {
         const QString text = value.toString();
         qsizetype i = 0;
         while (i < text.size() && text.at(i).isSpace())
